The map benches for a new shadow time and for a paint run at 480x240, and the largest resize is 640x200 with the plain shadow. In a desktop window the map can be much larger, and the program shows twilight by default, so the costs of that map cannot be read on their own. Please measure recomposing (plain and twilight), painting and resizing at desktop sizes too, with twilight also covered for the resize. These benches should report map pixels per second, so that sizes can be compared. Existing bench names and arguments must stay valid.

The present benches time the map almost entirely at the size of a small screen. `BM_MapRecompose480x240`, `BM_MapRecomposeTwilight480x240` and `BM_MapPaintWith12Dots` all build their map with `MakeMap(480, 240)`, and `BM_MapResize` is registered for 240x120, 480x240 and 640x200. The opening comment, however, also lists a desktop window resized at 1200x900. That bench times a whole window, so if it gets slower, no map figure of a similar size helps to tell whether the map is to blame.

The second gap is twilight. `MapImage` starts with twilight off, which its header describes as the plain map, while `AppSettings` starts with `m_mapTwilight` set to true. A user who changes nothing therefore gets the twilight map. Only `BM_MapRecomposeTwilight480x240` calls `SetTwilight(true)` today, and `BM_MapResize` leaves it off, so it measures scaling followed by the cheaper kind of composing, or at least a different one.

Size matters because the work should grow with area. A 480x240 map has 115,200 pixels, a 960x480 map has 460,800 and a 1200x600 map has 720,000. The last is 6.25 times the first. The twilight steps are blended column by column and probably cost in proportion to the pixels in darkness, while a clipped copy may behave quite differently once the surfaces no longer fit a processor cache. Extrapolating from 480x240 would be a guess, so I want the large sizes measured directly.

I choose 960x480 and 1200x600 for the new runs. Both keep the two-to-one shape of 480x240. The first is exactly four times its area, which makes scaling easy to judge, and the second spans the width of the 1200x900 window that the opening comment names. The map inside that window may not be exactly 600 pixels high, because the view decides that, so I treat the size as representative and not as a copy of the window's layout.

The simplest approach would be to give the existing functions size arguments, but that would change their reported names. `BM_MapRecompose480x240` would gain argument suffixes, and a filter or a stored baseline that relies on the old name would no longer match. The size is also part of that name, so running it at 1200x600 would be misleading. I keep the three old names as thin functions that pass 480 and 240 to a shared body, and I put the larger sizes under sibling names ending in `At`, registered with `Args` in the way `BM_MapResize` already does it.

The two recompose benches differ today only in the `SetTwilight(true)` call, so one body, `RunRecompose`, can serve both. It takes the width, the height and a twilight flag. The flag is applied after `MakeMap`, where the present twilight bench makes the same call, so the set-up composes as often as before. The `composed` counter therefore keeps its meaning: the map's total count at the end, set-up included.

Resizing is slightly different because its sizes already come from `state.range`. `RunResize` keeps reading them there and takes only the twilight flag. `BM_MapResize` retains its three argument pairs and gains the two large ones, so `BM_MapResize/480/240` is still reported under the same name. The twilight variant is a separate bench rather than a third argument, because a third argument would appear in every existing resize name.

For painting, the body becomes `RunPaint` with a width and a height. The twelve cities, the highlighted row, the selected city and the dot half-size of 2 stay the same at every size. A desktop at a higher density may use larger dots, but changing them together with the area would mix two effects in one figure. With the dots fixed, the difference between sizes is mostly the copy of the composite.

A raw time per iteration is hard to compare across these sizes, so I report the pixels through `SetItemsProcessed`, which the benchmark library prints as items per second. For 1,000 iterations of the 480x240 recompose, the present code reports the time and `composed` and no rate. The new code sets 115,200,000 items as well. The same number of iterations at 1200x600 sets 720,000,000. If the two rates are close, the cost is proportional to area, and if the larger map has a clearly lower rate, something scales badly.

The resize needs one approximation here. It alternates between the given width and one pixel less, so at 1200x600 the first iteration sets a map 1199 pixels wide with 719,400 pixels, and the next goes back to 720,000. `CountPixels` counts the full width for both. Even at the smallest size, 240x120, the narrow turn is over-counted by only 120 pixels in 28,800, about 0.4 percent on every other turn. Accumulating an exact sum inside the timed loop would not be worth it, and the comment states the approximation.

All of these maps are drawn into memory surfaces. The 480x640 screen in `UiDriver` only provides the window system and a reference DC for the off-screen buffer, so a 1200x600 map does not need a larger screen. I keep that screen for the large runs as well, so that the environment is the same and only the map differs.

One thing still has to be checked. `AreaScale` is documented for shrinking only, with no side allowed to grow. If the day or night picture is smaller than 1200x600, `MapImage` presumably scales it some other way, as it must already do in a large desktop window. The resize figures at that size would then time a different scaling path from those at 480x240. That is still the cost a user pays, but whoever reads the numbers should keep it in mind before blaming area alone.

The opening comment needs to follow, since it describes the map costs without saying at which sizes they are taken. I extend it to mention the desktop sizes and the pixel rate. The comment above the recompose code also has to move away from the plain shadow alone, because the body beneath it now serves twilight as well.

These are measurements and not assertions, so I add no pass or fail threshold, which would depend on the machine. What is worth confirming in a run is that the old names still match their filters, that the `At` benches list 960/480 and 1200/600, and that `composed` grows by one per iteration in the recompose benches. The last point follows from `SetTime` composing again while the shadow is on, with the time moved on by seven minutes on each turn.

@@ -3,7 +3,9 @@
 // with twelve dots, a resize (both pictures scaled again), the program's
 // start to its first painted frame on the map view against the time planner,
 // and the desktop window resized at 1200x900 (the screen, every window's
-// layout, a repaint).
+// layout, a repaint). Composing, painting and resizing are measured at the
+// map sizes of a small screen and of a desktop window; their items per second
+// are map pixels per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +43,12 @@
     return map;
 }
 
+// Reports the map's pixels as the items of each turn. A cost that grows with
+// the map's area gives the same rate at every size.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_MapDecodeBothPictures(benchmark::State& state) {
     ob::ui::testing::UiDriver ui("480x640");
     OBResources::RegisterResources();
@@ -53,71 +61,129 @@
 }
 BENCHMARK(BM_MapDecodeBothPictures)->Unit(benchmark::kMillisecond);
 
-// A new shadow time: the terminator, the night region and the two copies.
-void BM_MapRecompose480x240(benchmark::State& state) {
-    ob::ui::testing::UiDriver ui("480x640");
-    OBResources::RegisterResources();
-    auto map = MakeMap(480, 240);
+// A new shadow time each turn, seven minutes after the last, on a map of the
+// given size. The map is drawn in memory, so it may be larger than the screen.
+void RunRecompose(benchmark::State& state, int width, int height, bool twilight) {
+    ob::ui::testing::UiDriver ui("480x640");
+    OBResources::RegisterResources();
+    auto map = MakeMap(width, height);
+    if (twilight)
+        map->SetTwilight(true);
     ZEP_Utility::DateTime t(2026, 6, 21, 18, 0, 0);
     for (auto _ : state) {
         t = t.AddMinutes(7);
         map->SetTime(t);
     }
     state.counters["composed"] = map->GetComposeCount();
+    CountPixels(state, width, height);
+}
+
+// The plain shadow: the terminator, the night region and the two copies.
+void BM_MapRecompose480x240(benchmark::State& state) {
+    RunRecompose(state, 480, 240, false);
 }
 BENCHMARK(BM_MapRecompose480x240)->Unit(benchmark::kMicrosecond);
+
+// The plain shadow at the sizes of a desktop window's map: four times the
+// pixels of 480x240, and the width of the 1200x900 window.
+void BM_MapRecomposeAt(benchmark::State& state) {
+    RunRecompose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MapRecomposeAt)->Args({960, 480})->Args({1200, 600})->Unit(benchmark::kMicrosecond);
 
 // The same with twilight: four dark spans a column, the blended steps and
 // the sun mark.
 void BM_MapRecomposeTwilight480x240(benchmark::State& state) {
-    ob::ui::testing::UiDriver ui("480x640");
-    OBResources::RegisterResources();
-    auto map = MakeMap(480, 240);
-    map->SetTwilight(true);
-    ZEP_Utility::DateTime t(2026, 6, 21, 18, 0, 0);
-    for (auto _ : state) {
-        t = t.AddMinutes(7);
-        map->SetTime(t);
-    }
-    state.counters["composed"] = map->GetComposeCount();
+    RunRecompose(state, 480, 240, true);
 }
 BENCHMARK(BM_MapRecomposeTwilight480x240)->Unit(benchmark::kMicrosecond);
 
-void BM_MapPaintWith12Dots(benchmark::State& state) {
+// Twilight at the desktop sizes: what the program composes there unless the
+// user turned twilight off.
+void BM_MapRecomposeTwilightAt(benchmark::State& state) {
+    RunRecompose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_MapRecomposeTwilightAt)
+    ->Args({960, 480})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// One paint of a map of the given size. The dots are the same at every size,
+// so that only the copy of the composite grows.
+void RunPaint(benchmark::State& state, int width, int height) {
     ob::ui::testing::UiDriver ui("480x640");
     OBResources::RegisterResources();
     OBData::LoadReferenceTables();
     OBData::CityGroup group;
     for (int id = 1; group.GetCount() < 12; ++id)
         group.AddCity(id);
-    auto map = MakeMap(480, 240);
+    auto map = MakeMap(width, height);
     map->SetCityGroup(&group);
     map->SetDotSizes(2, 2);
     map->SetHighlightedRows({3});
     map->SetSelectedCity(group.GetCities()[5]);
     ZEP_Wnd::WindowDC screen(nullptr);
     ZEP_Wnd::OffscreenBuffer target;
-    target.EnsureSize(screen, 480, 240);
+    target.EnsureSize(screen, width, height);
     for (auto _ : state)
         map->Draw(target.GetDC(), 0, 0);
+    CountPixels(state, width, height);
+}
+
+void BM_MapPaintWith12Dots(benchmark::State& state) {
+    RunPaint(state, 480, 240);
 }
 BENCHMARK(BM_MapPaintWith12Dots)->Unit(benchmark::kMicrosecond);
+
+// The same paint at the desktop sizes.
+void BM_MapPaintWith12DotsAt(benchmark::State& state) {
+    RunPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapPaintWith12DotsAt)
+    ->Args({960, 480})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 // One resize: both pictures scaled to the new size, then composed. The map
 // goes back and forth between the given size and one pixel narrower, as a
 // rotation would move it between two sizes.
-void BM_MapResize(benchmark::State& state) {
+void RunResize(benchmark::State& state, bool twilight) {
     ob::ui::testing::UiDriver ui("480x640");
     OBResources::RegisterResources();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto map = MakeMap(width, height);
+    if (twilight)
+        map->SetTwilight(true);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         map->SetRect(RECT{0, 0, width - (narrow ? 1 : 0), height});
     }
-}
-BENCHMARK(BM_MapResize)->Args({240, 120})->Args({480, 240})->Args({640, 200})->Unit(benchmark::kMillisecond);
+    // The narrower turns count as full ones: less than half a percent too many.
+    CountPixels(state, width, height);
+}
+
+// Composed with the plain shadow.
+void BM_MapResize(benchmark::State& state) {
+    RunResize(state, false);
+}
+BENCHMARK(BM_MapResize)
+    ->Args({240, 120})
+    ->Args({480, 240})
+    ->Args({640, 200})
+    ->Args({960, 480})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Composed with the twilight steps, as when the desktop window is dragged.
+void BM_MapResizeTwilight(benchmark::State& state) {
+    RunResize(state, true);
+}
+BENCHMARK(BM_MapResizeTwilight)
+    ->Args({480, 240})
+    ->Args({960, 480})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // The program from its start to the first painted frame, headless at VGA
 // with twelve cities: argument 0 the map view, 1 the time planner.
